The tests for token conversion and repeat counts pass each row as a complete, terminated string. Both functions take a `std::string_view`, so a version that reads past the end of its view would still pass.

Please check every row of both tables as part of a longer record as well. The token table should also show that the four exponent letters are interchangeable and that one leading minus negates a value, while a second sign is malformed. Please also cover out-of-range exponents without a letter, a point next to an exponent, and blanks around a number.

The parameterised test `converts_or_names_the_error` hands `GetParam().token` straight to `convert_token`, and the repeat count loop does the same with `c.token`. Each of those tokens is a string literal, so a terminating zero follows its last character. The interface promises less than that, because both functions take a `std::string_view`, which has a length and no guarantee about the next byte. In the real program the token is probably a piece of an input record, with more text directly after it.

This matters because the standard C conversion functions work on terminated strings. If someone reimplemented `convert_token` by passing `token.data()` to `strtod`, the present rows would not reveal the overrun, since the terminator always stops the scan at the right place. I want the tables to catch that mistake without writing a second list of tokens for it.

The simplest way is to put a digit on each side of the token and pass a view of the middle. A digit is the most useful neighbour, because it can extend a mantissa, an exponent or a count, and can even complete an unfinished token. A comma or a blank would be more lifelike, but it would stop most scanners just as the terminator does. The helper `in_record` builds the string and `token_in` takes the view. They are separate because the string has to outlive the view, so each test keeps the record in a local variable.

Take the row `4137-1`, which expects 413.7. At present the function receives that literal and nothing else. With the new test the record is `94137-19` and the view still covers `4137-1`, so the expected value stays 413.7, whereas code that ran past the view would take the exponent as -19. For repeat counts, the row `+` expects 6502. Its record is `9+9`, and code that overran the view would see `+9`, a valid count, and return 0.

The same table can carry two more rules of the documented grammar. The exponent letter may be `E`, `e`, `D` or `d`, but a row tries only the spelling it contains. I replace each such letter in the token by each of the four in turn and expect the row's own result. For `1.5D2` that gives four spellings, all worth 150. It holds for malformed rows too: `1E5D2` becomes `1e5e2`, for example, which still has two exponents and still deserves 6103.

For the sign, I put a minus in front of each token. An unsigned row keeps its error number, or yields the negated value, so `30D0` gives -30. A row that already starts with a sign must give 6103, because the grammar allows one optional sign; `+7` becomes `-+7`, for instance. A row whose value underflows to zero needs no special treatment, since `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. I do not pin the sign of that zero, because the interface says nothing about it.

Some forms need rows of their own. `5.e1` and `5.-1` place an exponent directly after the point, and `+.5` combines a sign with a leading point. `1-999` and `1+999` take the form without a letter beyond both ends of the double range, where I expect zero and 6102, just as for an exponent with a letter. Among the malformed tokens, `1.5+` lacks exponent digits and `.e5` lacks mantissa digits. The blanks in ` 5` and `5 ` are worth pinning because `strtod` skips leading white space, while the grammar has no place for a blank.

With four parameterised tests asking the same question, the comparison belongs in one function, `expect_reading`. It keeps the present rule that the value is compared only when the expected number is 0, and it prints the token on failure. I considered writing the variants out as more rows, but that would multiply the table and a later row could easily miss some of them. Deriving them means that a new row gets all the checks at once.

The original direct call stays as its own test, so a failure there still points to the conversion itself rather than to the view. In the count loop the direct check also stays, next to the one on the record, and the second prints the whole record so the two failures can be told apart. The comment at the top should mention the derived readings, because anyone adding a row needs to know that it is tried in more than one form. The expectations follow from the documented grammar and error numbers, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how a token of text becomes a double, and which error number it gets when it cannot.
  * convert_token returns a value together with a number, zero meaning success; repeat_count_error
  * returns just a number for the count of a repeat form. Both are driven by tables, so a new form
- * is a new row.
+ * is a new row. Each row is also read from inside a longer record, and each token row is tried with
+ * all four exponent letters and behind a minus sign as well.
  */
 #include "fileio/number_token.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,48 @@
 
 class token_table : public ::testing::TestWithParam<token_case> {};
 
+// A view need not end where its buffer does. The digits on both sides would change the result of
+// nearly any token if they were read along with it.
+std::string in_record(const char* token) { return "9" + std::string(token) + "9"; }
+
+std::string_view token_in(const std::string& record) {
+    return std::string_view(record).substr(1, record.size() - 2);
+}
+
+void expect_reading(std::string_view token, int number, double value) {
+    const mphi::token_value got = mphi::convert_token(token);
+    EXPECT_EQ(got.number, number) << token;
+    // The value counts only for a token that converts; the zero in the error rows is a filler.
+    if (number == 0) {
+        EXPECT_EQ(got.value, value) << token;
+    }
+}
+
 TEST_P(token_table, converts_or_names_the_error) {
-    const mphi::token_value got = mphi::convert_token(GetParam().token);
-    EXPECT_EQ(got.number, GetParam().number) << GetParam().token;
-    // The value counts only for a token that converts; the zero in the error rows is a filler.
-    if (GetParam().number == 0) {
-        EXPECT_EQ(got.value, GetParam().value) << GetParam().token;
+    expect_reading(GetParam().token, GetParam().number, GetParam().value);
+}
+
+TEST_P(token_table, stays_inside_the_view) {
+    const std::string record = in_record(GetParam().token);
+    expect_reading(token_in(record), GetParam().number, GetParam().value);
+}
+
+TEST_P(token_table, takes_any_exponent_letter) {
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+        std::string token = GetParam().token;
+        for (char& c : token) {
+            if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = letter;
+        }
+        expect_reading(token, GetParam().number, GetParam().value);
+    }
+}
+
+TEST_P(token_table, takes_one_leading_minus) {
+    const std::string token = GetParam().token;
+    if (token[0] == '+' || token[0] == '-') {
+        expect_reading("-" + token, 6103, 0);  // a second sign is malformed
+    } else {
+        expect_reading("-" + token, GetParam().number, -GetParam().value);
     }
 }
 
@@ -40,6 +78,9 @@
         token_case{"1.5E+3", 0, 1500}, token_case{"1.5-3", 0, 0.0015}, token_case{"2+4", 0, 20000},
         token_case{"00012", 0, 12}, token_case{"+7", 0, 7}, token_case{"4137-1", 0, 413.7},
         token_case{"30D0", 0, 30}, token_case{"3.0E2", 0, 300},
+        token_case{"5.e1", 0, 50}, token_case{"5.-1", 0, 0.5}, token_case{"+.5", 0, 0.5},
+        // An exponent without a letter meets the same limits as one with a letter.
+        token_case{"1-999", 0, 0.0}, token_case{"1+999", 6102, 0},
         token_case{"1e-999", 0, 0.0}, token_case{"4.9406564584124654e-324", 0,
                                                  std::numeric_limits<double>::denorm_min()},
         token_case{"1.7976931348623157e308", 0, std::numeric_limits<double>::max()},
@@ -53,7 +94,8 @@
         token_case{"1ee5", 6103, 0}, token_case{"1e5.0", 6103, 0}, token_case{"0x10", 6103, 0},
         token_case{"inf", 6103, 0}, token_case{"nan", 6103, 0}, token_case{"1)", 6103, 0},
         token_case{"\xEF\xBB\xBF" "100", 6103, 0}, token_case{"--5", 6103, 0},
-        token_case{"1E5D2", 6103, 0}));
+        token_case{"1E5D2", 6103, 0}, token_case{"1.5+", 6103, 0}, token_case{".e5", 6103, 0},
+        token_case{" 5", 6103, 0}, token_case{"5 ", 6103, 0}));
 
 // A negative count passes; zero, a lone plus sign and empty text give 6502. The range is that of a
 // signed 32-bit integer, so -2147483648 passes and 2147483648 gives 6100.
@@ -68,7 +110,11 @@
         {"1e2", 6101},     {"0", 6502},        {"-0", 6502},         {"", 6502},
         {"+", 6502},
     };
-    for (const auto& c : cases) EXPECT_EQ(mphi::repeat_count_error(c.token), c.error) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mphi::repeat_count_error(c.token), c.error) << c.token;
+        const std::string record = in_record(c.token);
+        EXPECT_EQ(mphi::repeat_count_error(token_in(record)), c.error) << "inside " << record;
+    }
 }
 
 }  // namespace
